The listing query tests check less of the command a run gets than their names say. The argument vector, which is all a POSIX child receives, is pinned for just a printer and a job, and its handover to the runner is not checked. The repeat test compares the first and third runs and ignores the second. The classification cases do not notice an extra run or a lost listing. Please make these tests cover the other object classes, the command handed over, each repeated run and the single run per classified answer, without changing the program.

These tests are the guard on what the listing tool is asked, and some of them pass for the wrong reason. Their names promise that the argument vector holds the same pieces as the command line, that runs repeat on 903 and that answers are classified, but the checks below those names cover only part of each promise. I treat this as faulty test logic and leave the program alone.

The argument vector matters because a ChildCommand carries the same command twice: a command-line text for Windows and a vector for POSIX. A mistake in the vector alone breaks every POSIX query while the text still looks right. The present test builds two commands, one for a printer with domain D1 and one for a job called my server:12. Their class options are -cp and -cj, each a single word.

The two i-v classes are where a mistake is most likely. Their class option is two words, -c and then i-v-j or i-v-d. A builder that puts "-c i-v-j" into the vector as one element still produces a correct command-line text, yet the tool would receive one strange argument. The present checks cannot notice this, because neither of their objects belongs to these classes.

I therefore turn the two checks into a table with the expected arguments after the tool's path. The printer and job rows keep their values, including the filter "a == b" and the name with a blank, so nothing pinned today is lost. Server, queue, document and the two i-v classes join them, together with class codes 0 and 8, which get no class option and start directly at -r.

For the class i-v-j object N with attributes all and no filter, the expected vector is the tool, then -c, i-v-j, -r, all, -sl, -F and N, which makes eight elements. A vector with "-c i-v-j" in one element has seven and fails. I expect the program to split the option correctly, since its contract says one argument per piece, but running the new rows is what confirms it.

I considered deriving the expected vector by splitting the command line at blanks, which would save writing it out. That needs a small quote parser in the test, and a quoted filter or a bare name with blanks makes the parser ambiguous. Literal rows are longer, but they state the expected result directly and a failure is easy to read. The loop puts kToolArgument in front, so the difference between POSIX and Windows stays in one constant.

Checking the builder is still not enough, because a query could build the right command and hand over something else. CannedRunner records the program and the command line of each run, but not the vector, so a query that dropped the arguments would go unnoticed. On POSIX that is precisely the part that counts.

I could extend CannedRunner to record whole commands, but it is a shared helper and only this file needs the vector. SetChildRunner is already the seam for this, so one new test installs its own runner, which stores each ChildCommand and answers with a short listing. The fixture's CannedRunner has already set the tool path, and its destructor restores the default runner, so the lambda's reference to a local vector does not outlive its use.

That test runs three queries: a printer with a domain and two attributes, a job with a filter, and a class i-v-j object whose name holds a blank and whose attributes are empty. For each one it expects exactly one run, whose text and vector equal what BuildListingCommand returns for the same inputs. Comparing with the builder is reasonable here because the literal expectations live in the builder's own tests, and this test is about the handover alone.

The repeat test serves two 903 answers and then a=b. It asserts three runs, compares commandLines[0] with commandLines[2], and looks only at apps[0]. If the second run had a different command or a different tool, the test would still pass. It would also pass if the runs agreed on a wrong command, because nothing ties them to the object S1.

I compare the whole recorded vectors instead. For server S1 with empty attributes the built text is the tool's path followed by -cs -r "all" -sl -F S1, and the test expects that text three times and kTool three times. If the middle run asked for S2, the present comparison of elements 0 and 2 would succeed, while the new comparison fails at element 1. The size assertion stays in front, so a wrong number of runs is still reported as such.

The classification loop has a quieter weakness. When no served answer is left, CannedRunner answers 0 with no output. Take the row with printer-state=idle on standard output and a warning on standard error, which expects 0. If the query ran the tool twice, the second run would overwrite the listing with nothing and return 0 again, and the present check would accept it.

With the new checks that row fails twice, because commandLines holds two entries instead of one and out is empty instead of holding the idle line. I clear commandLines before each row so that the count belongs to that row alone. Checking out against the served text is safe for the other rows as well, since the idle row is the only one that serves any output. I do not pin the contents of err, because the present checks do not settle what a query leaves there after each outcome.

The loop's failure message also needs attention. It prints only c.err, which is empty for the plain success and for 2002 and 2004, so a failure there does not say which row broke. A SCOPED_TRACE with the code and the error text labels every check in the row. Beyond that, I include child_runner.h directly, because the file now uses ChildCommand by name, and the opening comment has to mention that one test brings its own runner.

@@ -1,7 +1,8 @@
 /*
  * Tests how the listing tool's command is built, how the answers served by a canned runner are
  * classified, and the pseudo mode that reads canned files from a directory instead of running the
- * tool. The runner queues answers and records each run's program and command line. The tests pin
+ * tool. The runner queues answers and records each run's program and command line; one test puts
+ * a runner of its own in place to see the argument vector as well. The tests pin
  * RunListingQuery's codes: 0 for a listing, 901 for no entries, 2003 for other tool errors and
  * 2006 for a refused name, with the runner's 2002 and 2004 passed on.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/globals.h"
+#include "listing/child_runner.h"
 #include "model/canned_runner.h"
 #include "platform/platform.h"
 #include "support/test_os.h"
@@ -86,13 +88,32 @@
 
 TEST_F(ListingQuery, ArgumentVectorHoldsTheSamePiecesOneArgumentEach) {
     using Args = std::vector<std::string>;
-    EXPECT_EQ(BuildListingCommand(Addr(kClassPrinter, "P1", "D1"), "state message", "").args,
-              (Args{kToolArgument, "-cp", "-x", "domain-name=D1", "-r", "state message", "-sl",
-                    "-F", "P1"}));
-    // The vector holds no quotes; a name or filter with blanks still stays one argument.
-    EXPECT_EQ(BuildListingCommand(Addr(kClassJob, "my server:12"), "", "a == b").args,
-              (Args{kToolArgument, "-cj", "-x", "scope=1", "-r", "all", "-sl", "-f", "a == b",
-                    "my server:12"}));
+    const struct {
+        clsObjectAddr addr;
+        std::string attrs;
+        std::string filter;
+        Args expected;  // after the tool's path
+    } cases[] = {
+        {Addr(kClassPrinter, "P1", "D1"), "state message", "",
+         {"-cp", "-x", "domain-name=D1", "-r", "state message", "-sl", "-F", "P1"}},
+        // The vector holds no quotes; a name or filter with blanks still stays one argument.
+        {Addr(kClassJob, "my server:12"), "", "a == b",
+         {"-cj", "-x", "scope=1", "-r", "all", "-sl", "-f", "a == b", "my server:12"}},
+        {Addr(kClassServer, "N"), "all", "", {"-cs", "-r", "all", "-sl", "-F", "N"}},
+        {Addr(kClassQueue, "N"), "all", "", {"-cq", "-r", "all", "-sl", "-F", "N"}},
+        {Addr(kClassDocument, "N"), "all", "", {"-cd", "-r", "all", "-sl", "-F", "N"}},
+        // A class option of two words is two arguments.
+        {Addr(kClassIvj, "N"), "all", "", {"-c", "i-v-j", "-r", "all", "-sl", "-F", "N"}},
+        {Addr(kClassIvd, "N"), "all", "", {"-c", "i-v-d", "-r", "all", "-sl", "-F", "N"}},
+        {Addr(0, "X"), "", "", {"-r", "all", "-sl", "-F", "X"}},
+        {Addr(8, "N"), "all", "", {"-r", "all", "-sl", "-F", "N"}},
+    };
+    for (const auto& c : cases) {
+        Args expected = c.expected;
+        expected.insert(expected.begin(), kToolArgument);
+        const ChildCommand command = BuildListingCommand(c.addr, c.attrs, c.filter);
+        EXPECT_EQ(command.args, expected) << command.commandLine;
+    }
 }
 
 TEST_F(ListingQuery, RepeatsWhileTheRunnerAsksForALargerBuffer) {
@@ -101,10 +122,42 @@
     runner.Serve("a=b\r\n");
     EXPECT_EQ(RunListingQuery(Addr(kClassServer, "S1"), "", out, err), 0);
     ASSERT_EQ(runner.commandLines.size(), 3u);
-    // Each 903 repeats the same command, so the first and third runs match.
-    EXPECT_EQ(runner.commandLines[0], runner.commandLines[2]);
-    EXPECT_EQ(runner.apps[0], kTool);
+    // Each 903 repeats the command built for the object, with the same tool.
+    const std::string built = BuildListingCommand(Addr(kClassServer, "S1"), "", "").commandLine;
+    EXPECT_EQ(runner.commandLines, std::vector<std::string>(3, built));
+    EXPECT_EQ(runner.apps, std::vector<std::string>(3, kTool));
     EXPECT_EQ(out.GetAll(), "a=b\r\n");
+}
+
+// CannedRunner keeps command lines only. A POSIX child is given the argument vector, so this test
+// records whole commands; the fixture's runner restores the default one at the end.
+TEST_F(ListingQuery, HandsTheRunnerTheCommandBuiltForTheSameQuery) {
+    std::vector<ChildCommand> commands;
+    basPosixCtl::SetChildRunner([&commands](const std::string&, const ChildCommand& cmd,
+                                            clsKvOutput& runOut, clsKvOutput& runErr) {
+        commands.push_back(cmd);
+        runOut.Init("a=b\r\n");
+        runErr.Init("");
+        return 0;
+    });
+    const struct {
+        clsObjectAddr addr;
+        std::string attrs;
+        std::string filter;
+    } queries[] = {
+        {Addr(kClassPrinter, "P1", "D1"), "printer-state printer-problem-message", ""},
+        {Addr(kClassJob, "S1:"), "job-identifier", "(current-job-state==held)"},
+        {Addr(kClassIvj, "my server:12"), "", ""},
+    };
+    for (const auto& q : queries) {
+        const ChildCommand built = BuildListingCommand(q.addr, q.attrs, q.filter);
+        SCOPED_TRACE(built.commandLine);
+        commands.clear();
+        EXPECT_EQ(RunListingQuery(q.addr, q.attrs, out, err, q.filter), 0);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].commandLine, built.commandLine);
+        EXPECT_EQ(commands[0].args, built.args);
+    }
 }
 
 TEST_F(ListingQuery, ClassifiesWhatTheToolWrote) {
@@ -124,8 +177,13 @@
     // Standard error decides only when there is no output: the exact text No entries. gives 901,
     // any other text 2003.
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", error text: " + c.err);
+        runner.commandLines.clear();
         runner.Serve(c.out, c.err, c.code);
-        EXPECT_EQ(RunListingQuery(Addr(kClassPrinter, "P1"), "", out, err), c.expected) << c.err;
+        EXPECT_EQ(RunListingQuery(Addr(kClassPrinter, "P1"), "", out, err), c.expected);
+        // A second run would be answered with 0 and no output, which the code alone can miss.
+        EXPECT_EQ(runner.commandLines.size(), 1u);
+        EXPECT_EQ(out.GetAll(), c.out);
     }
 }
 
